The settings test that sets LUMIVEX_CAMERA to /dev/video2 promises that the variable cannot leak into later tests. If reading the camera settings throws at that point, the variable stays set for the rest of the test process, and one failure can mislead others. The variable should return to its earlier state however that check ends, and the test should confirm that the configured source applies again.

The present lines call `::setenv` with `/dev/video2`, evaluate `Settings::camera(*config).source` inside an `EXPECT_EQ`, and then call `::unsetenv`. The comment says the variable is removed so that it cannot leak, but that holds only when control reaches the last statement. A mismatch in `EXPECT_EQ` normally records a failure and continues, so that path is fine. An exception from `Settings::camera` is different: it leaves the test body before `::unsetenv` runs. Google Test by default catches the exception, reports the failure and starts the next test in the same process, with `LUMIVEX_CAMERA` still set.

`Settings::camera` is documented to throw `Poco::InvalidArgumentException` for values it refuses, so a regression there is exactly the situation in which this cleanup matters. Because the environment takes precedence over `camera.source`, any later test that reads the source without clearing the variable gets `/dev/video2` instead of what it configured. The extra failures would then point away from the real fault.

I want the cleanup tied to scope exit. A `try`/`catch` around the expectation would need the `::unsetenv` call on both paths and a rethrow, which is easy to get wrong. A fixture with a `TearDown` would also work, but it would change how this test is declared for the sake of a single statement. A small class in the anonymous namespace, next to `configuration`, does the job in its destructor. It remembers the previous value and puts it back, or unsets the variable if there was none, so it does not rely on the variable having been unset beforehand. The previous text has to be copied into a `std::string` before `::setenv` is called, because the pointer from `std::getenv` may stop being valid once the environment changes. Copying the object is disabled, since two destructors would then restore the same variable, the first of them while the other object still lives.

In the passing case, the present lines see `/dev/video2` and then unset the variable. With the guard, the expectation inside the block still sees `/dev/video2`, and the block's end restores the earlier state. If `Settings::camera` throws instead, the present lines leave `LUMIVEX_CAMERA` at `/dev/video2`, whereas the guard's destructor runs while the exception leaves the block and the variable is gone before the next test starts.

The test should also pin down the restoration, so after the block I read the same configuration again and expect `test`. The existing comment says this configuration gave that source earlier in the test, which means the variable was not in force then, and restoring the earlier state must give the same answer. That check fails if the guard ever stops cleaning up on the ordinary path. I do not force an exception in the test, because the guarantee for that path comes from the language's stack unwinding. The comment about removing the variable has to change with the code, so that it describes the scope.

@@ -32,6 +32,33 @@
         config->setString(key, value);
     return config;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, also when an exception ends the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : _name(name)
+    {
+        // Copied before the change, which may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name.c_str()))
+            _before = before;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (_before)
+            ::setenv(_name.c_str(), _before->c_str(), 1);
+        else
+            ::unsetenv(_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string _name;
+    std::optional<std::string> _before;
+};
 } // namespace
 
 TEST(Settings, DefaultsKeepTheCameraAsItIs)
@@ -95,11 +122,14 @@
               Camera::Settings::Format::Raw);
     EXPECT_TRUE(Settings::web(*configuration({{"stream.band", "yes"}})).streamBand);
 
-    ::setenv("LUMIVEX_CAMERA", "/dev/video2", 1);
-    // The same configuration gave test as its source above; the environment now wins. The variable
-    // is removed again afterwards so that it cannot leak into later tests.
-    EXPECT_EQ(Settings::camera(*config).source, "/dev/video2");
-    ::unsetenv("LUMIVEX_CAMERA");
+    {
+        // The same configuration gave test as its source above; the environment now wins. The
+        // variable goes with the scope, even if camera() throws, so that it cannot leak into later
+        // tests.
+        const ScopedVariable variable("LUMIVEX_CAMERA", "/dev/video2");
+        EXPECT_EQ(Settings::camera(*config).source, "/dev/video2");
+    }
+    EXPECT_EQ(Settings::camera(*config).source, "test");
 }
 
 TEST(Settings, ValuesOutOfRangeAreRefusedByName)
